The ALTER TABLE parser tests leave out several column types that `engine/sql/AlterTable.h` documents for ADD. The spellings CHAR, VARCHAR, MONEY, FLOAT, BOOLEAN, TIME and TIMESTAMP, as well as BLOB subtype 3, have no test, so one of them could stop parsing or give the wrong field type unnoticed. Please cover them with their expected type and size. Check the spellings, apart from the BLOB, after a quoted, qualified column and after a plain, unqualified one. CHAR and VARCHAR without a size should also be checked as refused at the right character position.

The suites compare `parseAlterTable` results with a table of statements, and the accepted rows for ADD carry a field type and a size. The BLOB rows, for example, expect `ftMemo` with size 100 from `BLOB(100,1)` and `ftGraphic` with size 10 from `BLOB(10, 5)`. The parser's header promises more type names than these rows use. It lists CHAR and VARCHAR beside CHARACTER, MONEY beside CURRENCY, and also FLOAT, BOOLEAN, TIME, TIMESTAMP and a formatted memo as BLOB subtype 3.

The gap matters because a type name is the part of the statement most likely to be handled by a lookup or a chain of comparisons. A missing or swapped entry there affects one spelling and leaves the others intact. CHAR is a prefix of CHARACTER and TIME is a prefix of TIMESTAMP, so a careless match could accept one name where the other is written. Rows for CHARACTER and DATE say nothing about that.

The expected values have to follow from what is documented. The header introduces CHAR(n) and VARCHAR(n) as other ways to write CHARACTER(n), so all three must give `ftString` with n as the size. MONEY stands in the same relation to CURRENCY and must give `ftCurrency`. FLOAT, BOOLEAN and TIME each have a field type of the same name, and TIMESTAMP corresponds to `ftDateTime`, the only field type that combines date and time. None of these names takes an argument in my cases, so the size stays at the default of 0 in `AlterTableStatement`.

I could write all of this as further `Good` rows, but each one would repeat the whole statement, the action, the table and the column just to vary one word. A separate suite whose parameter holds only the spelling, the type and the size is shorter and shows what is being varied. It also lets the same list run against two statement forms, which full SQL strings in a row cannot do without doubling the rows. The existing suites keep their structure.

The two forms are an ADD with the quoted, qualified column `"T"."F"` and an ADD with the plain words `T` and `F`. The header allows both, and with plain names the type follows a bare word instead of a closing quote. That is a different way to reach the type, so it deserves its own test. Both forms must give table `T` and column `F`, and I check these together with the action, because a type word that is wrongly consumed as part of a name would show up there.

For the input `ALTER TABLE "T" ADD "T"."F" MONEY`, the present suites have no expectation at all, so a parser that refused MONEY would still pass them. The new suite requires `ftCurrency` and size 0. For `ALTER TABLE T ADD F VARCHAR(40)` it requires `ftString` and size 40. I keep CHARACTER(10) and CURRENCY in the list as well, so that the main spelling and its alternatives stand next to each other and go through the same two statement forms.

The formatted memo belongs with the BLOB rows, since the comment above them already explains that the second number picks the type and the first is the size. A row with `BLOB(20,3)` expects `ftFmtMemo` and 20, and the comment has to name subtype 3 beside 1 and 5. I leave subtypes 2 and 4 out of the expectations, because the header only calls them binary and OLE. `TFieldType` offers more than one plausible match for each, and a guess would not be a sound check. NUMERIC stays out for a similar reason: its field type is not stated, though `ftBCD` is probably the answer.

The refused side needs the size rule for the alternative spellings too. The present row expects CHARACTER without a size to fail at 38, one past a statement of 37 characters. In the same statement the type begins at character 29, so CHAR ends at 32 and must be reported at 33, while VARCHAR ends at 35 and must be reported at 36. These two rows would catch a parser that silently gives a short spelling a default size, and they would also catch a position calculated from the length of the wrong keyword.

A few supporting details have to follow. The opening comment speaks of both suites, which becomes false with a third one, so it should describe the new suite and keep the advice about adding rows. The comment on the refused positions should mention 33 and 36. The new helper builds statements with `std::string`, so I include `<string>` directly and do not rely on it arriving through the engine headers.

No parser behaviour changes and no existing expectation is loosened. Each comparison in the new suite appends the full SQL text to its failure message, because one list serves two statement forms and the spelling alone would not show which one failed. I still have to run the suite against the parser. If a new case fails, the result has to be weighed against the header's promise before anyone adjusts the expected value.

@@ -2,9 +2,13 @@
  * Checks parseAlterTable against SQL text. Each accepted statement must yield the expected action,
  * table and column, and for ADD also the field type and size. Each refused statement must throw
  * EDBEngineError with DBIERR_QRYSYNTAX, and its message must name a 1-based character position.
- * Both suites are value-parameterised, so a new case is one more row in a Values list.
+ * A third suite lists type spellings alone and tries each one after an ADD with quoted names and
+ * after an ADD with plain names.
+ * All suites are value-parameterised, so a new case is one more row in a Values list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/sql/AlterTable.h"
@@ -41,7 +45,8 @@
 
 // The rows cover lowercase keywords, doubled quotes inside names ("A ""B"".DB" parses to A
 // "B".DB), unqualified names and a trailing semicolon. They also cover BLOB, where the second
-// number picks the type (1 gives ftMemo, 5 gives ftGraphic) and the first is the size.
+// number picks the type (1 gives ftMemo, 3 gives ftFmtMemo, 5 gives ftGraphic) and the first is
+// the size.
 INSTANTIATE_TEST_SUITE_P(
     AddAndDrop, Statements,
     ::testing::Values(
@@ -58,6 +63,8 @@
              TFieldType::ftCurrency, 0},
         Good{R"(ALTER TABLE "T" ADD "T"."M" BLOB(100,1))", Action::Add, "T", "M",
              TFieldType::ftMemo, 100},
+        Good{R"(ALTER TABLE "T" ADD "T"."FM" BLOB(20,3))", Action::Add, "T", "FM",
+             TFieldType::ftFmtMemo, 20},
         Good{R"(ALTER TABLE "T" ADD "T"."G" BLOB(10, 5);)", Action::Add, "T", "G",
              TFieldType::ftGraphic, 10},
         Good{R"(ALTER TABLE "A ""B"".DB" ADD "A ""B"".DB"."x""y" DATE)", Action::Add, "A \"B\".DB",
@@ -65,6 +72,46 @@
         Good{R"(ALTER TABLE "T" DROP "T"."Straße")", Action::Drop, "T", "Straße",
              TFieldType::ftUnknown, 0},
         Good{R"(ALTER TABLE T DROP NAME)", Action::Drop, "T", "NAME", TFieldType::ftUnknown, 0}));
+
+// A type as written after the column name, with the field type and size it must give.
+struct TypeName {
+    const char* spelling;
+    TFieldType type;
+    int size;
+};
+
+class TypeNames : public ::testing::TestWithParam<TypeName> {
+  protected:
+    // Parses head followed by the spelling. The head must add column F to table T.
+    static void expectColumnF(const std::string& head) {
+        const TypeName& t = GetParam();
+        const std::string sql = head + t.spelling;
+        const AlterTableStatement st = parseAlterTable(sql);
+        EXPECT_EQ(st.action, Action::Add) << sql;
+        EXPECT_EQ(st.table, "T") << sql;
+        EXPECT_EQ(st.column, "F") << sql;
+        EXPECT_EQ(st.type, t.type) << sql;
+        EXPECT_EQ(st.size, t.size) << sql;
+    }
+};
+
+TEST_P(TypeNames, AfterQuotedColumn) { expectColumnF("ALTER TABLE \"T\" ADD \"T\".\"F\" "); }
+
+TEST_P(TypeNames, AfterPlainColumn) { expectColumnF("ALTER TABLE T ADD F "); }
+
+// Alternative spellings stand beside the main one. CHAR begins CHARACTER and TIME begins
+// TIMESTAMP, so the parser has to compare whole words.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, TypeNames,
+    ::testing::Values(TypeName{"CHARACTER(10)", TFieldType::ftString, 10},
+                      TypeName{"CHAR(1)", TFieldType::ftString, 1},
+                      TypeName{"VARCHAR(40)", TFieldType::ftString, 40},
+                      TypeName{"CURRENCY", TFieldType::ftCurrency, 0},
+                      TypeName{"MONEY", TFieldType::ftCurrency, 0},
+                      TypeName{"FLOAT", TFieldType::ftFloat, 0},
+                      TypeName{"BOOLEAN", TFieldType::ftBoolean, 0},
+                      TypeName{"TIME", TFieldType::ftTime, 0},
+                      TypeName{"TIMESTAMP", TFieldType::ftDateTime, 0}));
 
 struct Bad {
     const char* sql;
@@ -87,12 +134,15 @@
 }
 
 // Positions point at the offending token or one past the end. CHARACTER without a size fails at
-// 38, just past a 37-character statement. Text after a semicolon fails at its first character, 31.
+// 38, just past a 37-character statement; CHAR and VARCHAR fail at 33 and 36 by the same rule.
+// Text after a semicolon fails at its first character, 31.
 // An empty quoted table name fails at its opening quote, 13.
 INSTANTIATE_TEST_SUITE_P(
     Syntax, Refused,
     ::testing::Values(Bad{"", 1}, Bad{"DROP TABLE \"T\"", 1}, Bad{"ALTER TABLE \"T\" RENAME x", 17},
                       Bad{"ALTER TABLE \"T\" ADD \"T\".\"F\" CHARACTER", 38},
+                      Bad{"ALTER TABLE \"T\" ADD \"T\".\"F\" CHAR", 33},
+                      Bad{"ALTER TABLE \"T\" ADD \"T\".\"F\" VARCHAR", 36},
                       Bad{"ALTER TABLE \"T\" ADD \"T\".\"F\" WIDGET", 29},
                       Bad{"ALTER TABLE \"T\" ADD \"U\".\"F\" DATE", 21},
                       Bad{"ALTER TABLE \"T\" DROP \"T\".\"F\"; DROP TABLE \"T\"", 31},
